The search screen benchmarks state their goal for one opening or one key press, well under 100 ms, but print only the mean of whole iterations. One slow press disappears in that mean, and the backup search mixes its opening with all its page turns. We want each timed opening, key press and leaving step measured separately, reporting the first, median, 95th percentile and slowest time, and which step was slowest. Wherever the 100 ms goal applies, including backup page turns, also report how many steps reached it. Existing iterations, checks and counters stay.

The goals in this file are written for a single action. The header comment asks for well under 100 ms an opening, because the menu's read runs on the main thread and the operator waits for it. What the benchmarks measure is different: the library times the whole loop and prints the average per iteration. That average cannot answer whether any one opening took longer than 100 ms.

A worked example shows how much is lost. Suppose a run makes 100 calendar key presses, where the first takes 180 ms and the other 99 take 20 ms each. The present loop yields 2160 ms over 100 iterations, so the printed mean is 21.6 ms, and the result looks comfortable. The one press that missed the goal leaves no trace in the output.

The first press is also the one I care about most. The loops repeat the same action on the same data, so later iterations probably profit from whatever the first one has already loaded. An operator typically opens the menu once, not hundreds of times in a row. The first time therefore deserves its own figure instead of being diluted by the later ones.

BM_BackupSearchOpenAndPage has a second problem. One iteration opens the screen, moves to the Next button, presses ENTER for each further page and leaves. With kBackups at 100, the expression (kBackups + 4) / 5 gives 20 pages, so each iteration contains 19 page turns besides the opening. If the opening takes 400 ms and each page turn takes 10 ms, those steps merge into 590 ms, and the result does not say which part is expensive.

I could split the backup benchmark into one for the opening and one for the paging. That would separate the two costs, but it would still print means, and it would change what the existing benchmark name measures. Keeping the iteration as it is and timing the steps inside it preserves the old figure and adds the missing detail.

The library's own facilities do not fit either. Repetitions with a maximum statistic compare the means of whole runs, so a single slow key is averaged away before the maximum is taken. Manual timing replaces the time of an iteration, but the result is still one average. What I need is a sample per step, and that has to be collected in the loop body.

So I add a small class, step_times, which is given a step name and an optional goal. Its take() function runs a callable between two readings of std::chrono::steady_clock and stores the elapsed milliseconds. Its report() function turns the samples into benchmark counters prefixed with the step name. The prefix matters because BM_OpenSearchMenu already has a counter called first, holding a recorded time, and open_first_ms cannot be confused with it.

For the 100-press example, the calendar counters become first_ms 180, median_ms 20, p95_ms 20 and worst_ms 180, each with the step's prefix. The counter worst_at is 0, which says that the first press was the slowest, and over is 1. The mean still reads about 21.6 ms, but now the missed goal is visible next to it. If worst_at were some later number, I would look for an occasional stall instead of first-use work.

The percentiles use the nearest-rank rule on a sorted copy, so the samples themselves keep their order and the first one stays identifiable. The index is (size * percent + 99) / 100 - 1. With one sample, both the median and the 95th percentile use index 0. With 20 samples the 95th percentile uses index 18, the nineteenth value, while with fewer than 20 it equals the slowest. An empty sample list reports nothing, which keeps the index from going below zero if a loop never runs.

A step that takes exactly the goal counts as over it, because the goal is to stay under 100 ms. I deliberately do not turn a missed goal into SkipWithError. The time depends on the machine and its load, and an error would hide the very figures needed to understand the miss. The existing SkipWithError calls judge whether the data was read at all, and they keep that role.

The goal applies to opening the search menu, the two calendar keys and the event search's ENTER. I also apply it to the backup search's page turns, since each of these is a key press like the others, and I state this in that benchmark's comment. The backup opening reads every index on the medium and has no stated limit, so it gets times without an over count. The same holds for leaving the search menu and leaving the backup screen.

In calendar_bench the timed step is only h.key(msg_key_enter). Planting the state before the press and counting the marked slots or days after it stay inside the iteration, as now, but outside the step time. The step figures are therefore closer to what the operator waits for than the mean is. The step is named bar or month according to the flag that already selects the branch.

The measurement itself adds two clock readings and one stored double per step, which should be negligible against steps measured in milliseconds. I reserve room for 4096 samples when the object is constructed, before the loop starts, so that the vector rarely grows during a run. Any growth would fall outside the step's two clock readings anyway, although it would count towards the iteration. The real steady clock is the right one here, since the screens' simulated time says nothing about cost.

These counters have no fixed expected values, so a check can only pin down their relations. Within one run, median_ms must not exceed p95_ms, p95_ms must not exceed worst_ms, and first_ms must equal worst_ms whenever worst_at is 0. For the backup run, the page samples should number 19 for each opening. The marked, files and periods counters should still appear, because I only add reports beside them.

@@ -5,8 +5,16 @@
 // data..." shows, the page drawn) and leaves it with SEARCH, in the screen
 // harness at 720 x 480.  The menu's read runs on the main thread: the goal is
 // well under 100 ms an opening.
+//
+// The goals here are for one opening or one key, not for the mean of many:
+// beside the library's time of a whole iteration, every benchmark reports
+// the times of its single steps as counters (step_times below).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +46,59 @@
 constexpr uint32_t kFirst = kEnd - kHours * 3600u;
 constexpr int kChannels = 16;
 constexpr uint32_t kStep = 10;  // seconds between a channel's I-frames
+constexpr double kGoalMs = 100.0;  // an opening or a key stays well under this
+
+// The times of one kind of step of a benchmark (an opening, a key), each
+// step timed on its own.  report() adds them as counters, their names
+// beginning with the step's name and '_':
+//   first_ms   the first step of the run, on a harness just made
+//   median_ms  half of the steps took at most this
+//   p95_ms     95 of 100 steps took at most this
+//   worst_ms   the slowest step
+//   worst_at   the slowest step's number, counted from 0
+//   over       steps that took the goal or longer (only with a goal)
+class step_times {
+ public:
+  // `goal_ms` 0: the step has no goal.
+  explicit step_times(const char* name, double goal_ms = 0) : name_(name), goal_ms_(goal_ms) { ms_.reserve(4096); }
+
+  // Runs the step and keeps the time it took.
+  template <typename F>
+  void take(F&& step) {
+    const auto from = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    ms_.push_back(took.count());
+  }
+
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const std::string prefix = std::string(name_) + "_";
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "first_ms"] = ms_.front();
+    state.counters[prefix + "median_ms"] = at_percent(sorted, 50);
+    state.counters[prefix + "p95_ms"] = at_percent(sorted, 95);
+    state.counters[prefix + "worst_ms"] = *worst;
+    state.counters[prefix + "worst_at"] = static_cast<double>(worst - ms_.begin());
+    if (goal_ms_ > 0) {
+      const auto over = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= goal_ms_; });
+      state.counters[prefix + "over"] = static_cast<double>(over);
+    }
+  }
+
+ private:
+  // The smallest value that `percent` of 100 values do not exceed (nearest
+  // rank); `sorted` is not empty, `percent` 1 to 100.
+  static double at_percent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* name_;
+  double goal_ms_;
+  std::vector<double> ms_;  // in the order the steps ran
+};
 
 // `halves`: each hour's event list ends the recording after half an hour
 // (an end line), so every hour is a recorded period of its own.
@@ -70,10 +131,14 @@
   hddman_install_hdd();
   build_evelist();
 
+  step_times opening("open", kGoalMs);
+  step_times leaving("leave");
   for (auto _ : state) {
-    h.open(get_search_menu());
-    h.key(msg_key_search);
-  }
+    opening.take([&] { h.open(get_search_menu()); });
+    leaving.take([&] { h.key(msg_key_search); });
+  }
+  opening.report(state);
+  leaving.report(state);
   const search_time_block* b = get_search_data_block();
   if (b->ch[0].first != kFirst || b->ch[15].last == 0) state.SkipWithError("the recorded spans were not read");
   state.counters["first"] = b->ch[0].first;
@@ -105,23 +170,26 @@
   bool all_days[31];
   for (bool& d : all_days) d = true;
   int marked = 0;
+  // The ENTER alone: planting the state and counting the marks are left out.
+  step_times enter(bar ? "bar" : "month", kGoalMs);
   for (auto _ : state) {
     if (bar) {
       // Day 1 of the shown month, all channels: ENTER selects it and builds the bar.
       search_calendar_plant(v.now_year, v.now_month, all_days, -1, 0xFFFF, CAL_ROW_WEEK0,
                             search_calendar_state().first_weekday, nullptr);
-      h.key(msg_key_enter);
+      enter.take([&] { h.key(msg_key_enter); });
       marked = 0;
       for (bool s : search_calendar_state().slots) marked += s ? 1 : 0;
     } else {
       search_calendar_plant(v.now_year, v.now_month, all_days, -1, 0xFFFF, CAL_ROW_MONTH, 0, nullptr);
-      h.key(msg_key_enter);
+      enter.take([&] { h.key(msg_key_enter); });
       marked = 0;
       for (bool d : search_calendar_state().day_map) marked += d ? 1 : 0;
     }
   }
   if (marked == 0) state.SkipWithError("nothing marked");
   state.counters["marked"] = marked;
+  enter.report(state);
   h.key(msg_key_search);
   evelist_reset();
   hddman_reset();
@@ -136,7 +204,9 @@
 // all 16 channels (an I-frame every 10 s: 5,760 index items each) in one
 // folder: one iteration opens the screen (the medium's folder listed and
 // every index read, the list copied, the page drawn), pages to the last
-// page and leaves.
+// page and leaves.  The opening, each page key and the leaving are also
+// timed apart.  Goal: well under 100 ms a page key; the opening, which
+// reads the whole medium, has none.
 constexpr int kBackups = 100;
 constexpr char kMediumFolder[] = "/mnt/hda1/medium/20231114";
 
@@ -165,14 +235,20 @@
   const search_backup_sources sources = {bench_device, bench_list, free_backup_file_list, bench_show};
   search_backup_set_sources(&sources);
   int count = 0;
+  step_times opening("open");
+  step_times paging("page", kGoalMs);
+  step_times leaving("leave");
   for (auto _ : state) {
-    h.open(get_search_backup_menu());
+    opening.take([&] { h.open(get_search_backup_menu()); });
     count = search_backup_state().count;
     h.key(msg_key_up);     // the buttons: Prev
     h.key(msg_key_right);  // Next
-    for (int p = 1; p < (kBackups + 4) / 5; ++p) h.key(msg_key_enter);
-    h.key(msg_key_search);
-  }
+    for (int p = 1; p < (kBackups + 4) / 5; ++p) paging.take([&] { h.key(msg_key_enter); });
+    leaving.take([&] { h.key(msg_key_search); });
+  }
+  opening.report(state);
+  paging.report(state);
+  leaving.report(state);
   search_backup_set_sources(nullptr);
   if (count != kBackups) state.SkipWithError("the backups were not all listed");
   state.counters["files"] = count;
@@ -197,7 +273,9 @@
   hddman_install_hdd();
   build_evelist();
   h.open(get_search_event_menu());
-  for (auto _ : state) h.key(msg_key_enter);  // CH 1, the focus stays on it
+  step_times loading("load", kGoalMs);
+  for (auto _ : state) loading.take([&] { h.key(msg_key_enter); });  // CH 1, the focus stays on it
+  loading.report(state);
   const search_event_view v = search_event_state();
   if (v.loaded != 0 || v.n == 0) state.SkipWithError("no periods loaded");
   state.counters["periods"] = v.n;
